Sharpen the consistency check tests on which device a refusal line names. The group-wide fence and volume type checks are documented to stop at the first device that fails, but the tests would still pass if later failing devices were logged too. The volume size and MU number checks also have forms that take the device name from the caller, and no test here calls them. Please cover both: several failing devices in one group for fence and volume type, and a caller-given name for size and for the local and remote MU number. An operator relies on that name to find the volume.

The assertions in these places all search the captured log for an expected text. For the fence check that text contains devname:dev2, and for the volume type check it contains devname:dev1. A search of this kind proves that the expected line is there, but it says nothing about further lines. The header states that the "_all" forms stop at the first device that fails, and nothing in these assertions holds the fence and volume type checks to that.

The second gap concerns names. The size assertion looks for devname:dev1 and the MU assertion for devname(dev1), so both only see the name that the context itself carries. The header also declares chk_volsize_named and chk_muno_named, which are meant to put the caller's name into the line. If one of them ignored its argument and printed the context's name, the present assertions would not notice.

Take a fence group where DATA is requested, dev1 has DATA, dev2 has STATUS and dev3 has NEVER, all with status 2. A check that went on after dev2 could log two lines and still return EX_INCSTG. The kind of search used now would accept that log, because the dev2 text is in it. With the new assertions the log must contain the dev2 text and exactly one occurrence of devname:, so a log with two such lines fails with 2 against 1. I let dev1 pass on purpose, so that the check also has to move past a good device before it stops.

The volume type case has the same shape. The requested side is RQS_LOCAL and both sides of the three devices have status 2. Only dev1 has its P-VOL on the local side, while dev2 and dev3 have it on the remote side. The return code must be EX_INCSTG, the line must name dev2, and devname: must again occur once. I give dev2 and dev3 the same wrong values, since the name alone then tells which of them was reported.

For the sizes I leave the capacity bytes at zero, set the products to OPEN-V and OPEN-3 and give each side a count of 1. The result has to be EX_ENQSIZ. With vol7 as the given name, the line must contain devname:vol7, and dev1 must not occur anywhere in the log. A form that dropped its argument would print dev1 and fail both assertions. I match only the part up to the name, because the existing assertions already cover the product texts that follow it.

For the MU numbers I reuse the context that has just produced the remote line for muno(1), as its request type is already RQT_SPLIT and only the limit can fail. I clear the capture first, because the earlier lines name dev1 and would defeat the assertion that dev1 is absent. The local side then gets MU 2 with a limit of 2, which is refused because the number must lie below the limit. The local line must read devname(vol7) and the remote one remote devname(vol7), which also pins down that the side argument selects the wording.

I considered extending the row tables instead. That does not fit well, because a row of the fence table would need a third device and a row of the size table an extra name that most rows leave empty. Short blocks after the loops keep the tables readable. I also considered comparing the whole log with one expected string for the group checks, but counting devname: with logcount states the intended rule directly and does not repeat the full wording.

Nothing outside the tests has to change. The functions come from the header under test, and logcount and clear come from the log capture helper. The expectations follow from the documented behaviour and from the message texts that the present assertions already use. The one thing I infer is that the named forms share their wording with the plain ones, which is probably so since the header describes them as the same check with another name.

@@ -67,6 +67,16 @@
                 << cap.log;
         }
     }
+    // dev2 and dev3 both have another fence. The check stops at dev2, so dev3 is not logged.
+    handgrp h(3);
+    h.req.rq_fence = FENCE_DATA;
+    h.l(0).stat = 2, h.l(0).fence = FENCE_DATA;
+    h.l(1).stat = 2, h.l(1).fence = FENCE_STATUS;
+    h.l(2).stat = 2, h.l(2).fence = FENCE_NEVER;
+    logcap cap;
+    EXPECT_EQ(chk_fence_all(&h.g), EX_INCSTG);
+    EXPECT_NE(cap.log.find("devname:dev2, fencelevel: STATUS"), std::string::npos) << cap.log;
+    EXPECT_EQ(logcount(cap.log, "devname:"), 1) << cap.log;
 }
 
 // The return value carries two meanings: the common status when the devices agree, or EX_INCSTG
@@ -148,6 +158,19 @@
                       std::string::npos);
         }
     }
+    // Only dev1 has its P-VOL on the local side. The check passes it and stops at dev2, so dev3
+    // is not logged.
+    handgrp h(3);
+    h.req.rq_side = RQS_LOCAL;
+    for (int i = 0; i < 3; ++i) {
+        h.l(i).stat = 2, h.r(i).stat = 2;
+        h.l(i).voltype = i == 0 ? VOLTYPE_PVOL : VOLTYPE_SVOL;
+        h.r(i).voltype = i == 0 ? VOLTYPE_SVOL : VOLTYPE_PVOL;
+    }
+    logcap cap;
+    EXPECT_EQ(chk_voltype_all(&h.g), EX_INCSTG);
+    EXPECT_NE(cap.log.find("devname:dev2, local:"), std::string::npos) << cap.log;
+    EXPECT_EQ(logcount(cap.log, "devname:"), 1) << cap.log;
 }
 
 TEST(chk_volsize, CapacityBytesOrProductAndCount) {
@@ -194,6 +217,15 @@
             EXPECT_NE(cap.log.find(r.line), std::string::npos) << cap.log;
         }
     }
+    // The named form logs the caller's name in place of the context's own.
+    handgrp h(1);
+    strcpy(h.l(0).sp60, "OPEN-V");
+    strcpy(h.r(0).sp60, "OPEN-3");
+    h.l(0).ldev[1] = h.r(0).ldev[1] = 1;
+    logcap cap;
+    EXPECT_EQ(chk_volsize_named(&h.g, 0, "vol7"), EX_ENQSIZ);
+    EXPECT_NE(cap.log.find("local and remote: devname:vol7, "), std::string::npos) << cap.log;
+    EXPECT_EQ(cap.log.find("dev1"), std::string::npos) << cap.log;
 }
 
 TEST(chk_muno, LimitsAndTheCreateRule) {
@@ -266,6 +298,18 @@
     EXPECT_EQ(chk_rmuno(&h.g, 0), EX_INVMUN);
     EXPECT_NE(cap.log.find("[twinseize] Invalid muno(1) is used in remote devname(dev1).\n"),
               std::string::npos);
+    // The named form logs the caller's name on either side. The earlier lines name dev1, so the
+    // capture is emptied first.
+    cap.clear();
+    h.l(0).mun = 2;
+    h.l(0).maxmu_rc = 2;
+    EXPECT_EQ(chk_muno_named(&h.g, 0, PS_L, "vol7"), EX_INVMUN);
+    EXPECT_NE(cap.log.find("[twinseize] Invalid muno(2) is used in devname(vol7).\n"),
+              std::string::npos);
+    EXPECT_EQ(chk_muno_named(&h.g, 0, PS_R, "vol7"), EX_INVMUN);
+    EXPECT_NE(cap.log.find("[twinseize] Invalid muno(1) is used in remote devname(vol7).\n"),
+              std::string::npos);
+    EXPECT_EQ(cap.log.find("dev1"), std::string::npos) << cap.log;
 }
 
 TEST(pairgrp_currency, WorstClassOverTheDevices) {
